The table of station mask cases in the Update test always publishes counts equal to the number of entries it fills in. No case there can describe a count that disagrees with the table, although the mask update depends on both counts. I want cases for a count below zero, a count past the sixteen entries and filled entries beyond the count, for CC stations and for plate slaves separately. I also want a check that a filled entry changes the masks only once its count includes it. Existing cases must keep their meaning and expected masks.

The Update test fills the station table from c.stations and then calls db.CcStationCount.set(count), where count is the number of entries just written. The plate slaves are handled the same way through db.PlateSlaveCount.set(count). A Case therefore has no means to say that the published count and the filled entries differ. Whatever UpdateStationMasks does with the count itself, as opposed to the entries, stays outside what this table can express.

That matters because the count is the real boundary of each table. The configuration load completes an entry and then publishes its count, so an entry beyond the count must not influence the masks. The count also bounds the walk over a table of fixed size. An error such as stopping one entry short of the sixteenth, or reading entries the count excludes, would set or clear online bits in the host's record without any existing row of the table being aimed at it.

I want the counts to be part of a case, but only when the case needs them. Two std::optional<int> members at the end of Case, station_count and slave_count, do this. Both default to std::nullopt, so the existing rows stay as they are written, and value_or(count) publishes the same number for them as today. A plain int with a sentinel such as -1 would be a poor fit, because negative counts are among the values I want to test. Separate test functions for each count would repeat the setup that the loop already performs.

A small example shows the difference. Take the range 1 to 16, one online station with StartPort 3 and one good plate slave on 9. The present lines can only publish 1 and 1, which gives 0x010C: bits 2 and 3 for stations 3 and 4, and bit 8 for station 9. With station_count at -5 the station entry drops out and both masks must be 0x0100. With slave_count at -5 instead, both must be 0x000C. Keeping the other table populated in these two cases shows that a bad count in one table does not disturb the other.

For the upper end, a count of 1000 is published over a full table whose first fifteen entries carry StartPort 20, which lies outside the range. Only the sixteenth entry names a station of the range, 3 for the station table and 9 for the plate slaves. The expected masks are 0x000C and 0x0100, so holding the count to fifteen instead of sixteen would fail. These cases do not prove that no memory past the table is read; they prove that the last real entry is still reached and that no other bit appears.

The cases with entries past the count are the ordinary form of the same rule. Stations 3 and 7 are filled with a count of 1, and only 3 and 4 may be online. Plate slaves 9 and 12 are filled with a count of 1, and only 9 may be online. If the walk ignored the count, bits 6 and 7 would appear in the first case and bit 11 in the second.

One row performs one update, so it cannot show the moment at which a count takes an entry in. I add a separate test for that. It fills one entry in each table while both counts are still zero and expects 0x0000, then raises CcStationCount to 1 and expects 0x000C, then raises PlateSlaveCount to 1 and expects 0x010C. It checks mask B as well at the end, since the host's record defines it as having the same content as mask A.

The expectations rest on rules that the table already uses: a station entry serves StartPort and the number after it, and a good plate slave serves its own number while the bus is up. I deliberately leave out combinations whose result I would have to guess, such as an online station while the bus is down. The only other thing needed is the <optional> header, and no driver code changes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 
 #include "api/ProfibusDrv.h"
 #include "iodb/iodb.h"
@@ -26,6 +27,9 @@
   std::initializer_list<Slave> slaves;
   bool bus_offline;
   uint16_t mask_a, mask_b;  // after; before they are 0xAAAC and 0x555C
+  // The counts published; when absent, the number of entries filled.
+  std::optional<int> station_count = std::nullopt;
+  std::optional<int> slave_count = std::nullopt;
 };
 
 constexpr uint16_t before_a = 0xAAAC;  // bits 2, 3 set, 0, 1 clear
@@ -43,6 +47,19 @@
     {"numbers 0 and above 16 own no bit", 0, 40, {{0, 0}, {15, 0}}, {{17, 0}, {0, 0}}, false, 0xC001, 0xC001},
     {"range ending at 65535", 16, 65535, {{16, 0}}, {}, false, 0xAAAC, 0xD55C},
     {"whole 16-bit range", 0, 65535, {{2, 0}}, {}, false, 0x0006, 0x0006},
+    // Counts that differ from the entries filled. Each table holds 16; 20 is outside the range.
+    {"station count past the table reaches its last entry", 1, 16,
+     {{20, 0}, {20, 0}, {20, 0}, {20, 0}, {20, 0}, {20, 0}, {20, 0}, {20, 0},
+      {20, 0}, {20, 0}, {20, 0}, {20, 0}, {20, 0}, {20, 0}, {20, 0}, {3, 0}},
+     {}, false, 0x000C, 0x000C, 1000},
+    {"plate slave count past the table reaches its last entry", 1, 16, {},
+     {{20, 0}, {20, 0}, {20, 0}, {20, 0}, {20, 0}, {20, 0}, {20, 0}, {20, 0},
+      {20, 0}, {20, 0}, {20, 0}, {20, 0}, {20, 0}, {20, 0}, {20, 0}, {9, 0}},
+     false, 0x0100, 0x0100, std::nullopt, 1000},
+    {"station count below zero", 1, 16, {{3, 0}}, {{9, 0}}, false, 0x0100, 0x0100, -5},
+    {"plate slave count below zero", 1, 16, {{3, 0}}, {{9, 0}}, false, 0x000C, 0x000C, std::nullopt, -5},
+    {"station entry past the count", 1, 16, {{3, 0}, {7, 0}}, {}, false, 0x000C, 0x000C, 1},
+    {"plate slave entry past the count", 1, 16, {}, {{9, 0}, {12, 0}}, false, 0x0100, 0x0100, std::nullopt, 1},
 };
 
 class StationMasksTest : public ::testing::Test {
@@ -70,7 +87,7 @@
       db.CcStations[count].StationId.set(0);  // plays no part
       ++count;
     }
-    db.CcStationCount.set(count);
+    db.CcStationCount.set(c.station_count.value_or(count));
     count = 0;
     for (const Slave& s : c.slaves) {
       db.PlateSlaves[count].StartPort = s.start_port;
@@ -78,7 +95,7 @@
       db.PlateSlaves[count].Status.set(s.status);
       ++count;
     }
-    db.PlateSlaveCount.set(count);
+    db.PlateSlaveCount.set(c.slave_count.value_or(count));
 
     UpdateStationMasks();
     EXPECT_EQ(host_.online_mask_a, c.mask_a);
@@ -100,6 +117,26 @@
   EXPECT_EQ(host_.online_mask_a, 0x0001);  // station 1: the zero entries cover it, and they are not Offline
 }
 
+// A filled entry plays no part until the count of its table takes it in.
+TEST_F(StationMasksTest, EntriesCountOncePublished) {
+  Db().HostStatus.set(&host_);
+  Db().FirstStation.set(1);
+  Db().LastStation.set(16);
+  Db().CcStations[0].StartPort = 3;  // not Offline
+  Db().PlateSlaves[0].StartPort = 9;  // status good
+  UpdateStationMasks();
+  EXPECT_EQ(host_.online_mask_a, 0x0000);
+
+  Db().CcStationCount.set(1);
+  UpdateStationMasks();
+  EXPECT_EQ(host_.online_mask_a, 0x000C);
+
+  Db().PlateSlaveCount.set(1);
+  UpdateStationMasks();
+  EXPECT_EQ(host_.online_mask_a, 0x010C);
+  EXPECT_EQ(host_.online_mask_b, 0x010C);
+}
+
 TEST_F(StationMasksTest, NoHostRecordYet) {
   Db().FirstStation.set(1);
   Db().LastStation.set(16);
